Each typing start or stop scans the typing hints of all recipients while holding the board's lock, so a busy relay does more work per keystroke signal as more people type, and every poll waits behind it. Repeating a start, stopping, and listing a user's hints should not cost more because unrelated users are typing. Listings must stay the same: same eight-second window, same order, same answers, given a clock that does not run backwards. Expired hints may stay in memory somewhat longer than today, provided that their number stays bounded and they are never listed.

The cost sits in TypingBoard::set. It takes mutex_, runs std::erase_if over the whole of entries_, and only then touches the one key that it was called for. The predicate therefore runs once for every hint on the relay, whoever the recipient is, and it runs for a stop as well as for a start.

That is a poor fit for how the board is used. The map keeps one entry per recipient and sender, and a repeated start only refreshes its time. Hints last for kShowMs, which is 8000 ms, so a client that wants to stay visible probably repeats its start every few seconds, and refreshes are then the most frequent kind of call. A refresh cannot make the map larger, yet it pays for a full scan.

The lock makes this worse. typingTo takes the same mutex_, so a poll by one user waits for scans caused by people that user has no connection with. typingTo also sorts its result and builds the output vector while it still holds the lock, although neither step reads entries_.

With 1000 live hints on the board, suppose one sender repeats a start to a recipient who already has that hint. Under the present lines the predicate is evaluated 1000 times, removes nothing, and entries_[key] then overwrites one time. Under the new lines a single find reaches the entry, its time is overwritten, and the call returns. The result is the same and the work is one tree lookup.

The scan does have a purpose: it is the only thing that removes a hint whose sender went away without sending a stop. If I simply drop it, the map grows towards one entry for every pair that ever typed. The natural remedy would be a queue ordered by expiry, or a stored time for the next sweep, but either needs a new member in TypingBoard. The class is declared in a header that I want to leave alone, and a static variable in this file would be shared between boards, which is wrong if a process ever holds more than one.

So I want a rule that works from entries_ alone, and its size is enough. Only a start for an unknown key makes the map larger, and it does so by one. Before such an insertion I sweep if the size is at least 64 and a power of two, which std::has_single_bit answers directly. The file already relies on C++20 through std::erase_if on a map, so the <bit> header fits the language version in use.

This rule bounds the map. Because the size rises one at a time, it cannot pass a power of two from 64 upwards without a sweep at that size. The map gets past that point only if the sweep found every entry still live. The size therefore stays within 64 or twice the largest number of hints live at one moment, whichever is greater. For example, with 64 entries of which 40 have expired, a new sender triggers a sweep that leaves 24, and the insertion makes 25.

The rule does not make every insertion cheap. If the number of live hints hovers around a power of two, new keys can trigger sweeps close together, and alternating stops and new starts at exactly that size can trigger one per start. Such a start costs about what every call costs today, so the worst case is no worse than the present behaviour. Refreshes and stops skip the sweep in any case, and those are the calls whose cost I most want to make independent of other users.

The second half of the cleanup belongs in typingTo. It already walks exactly one recipient's range under the lock, and it already compares each time with the window, but it skips expired entries and leaves them in place. Erasing them at that point costs little and means that a recipient who polls clears their own stale hints. The size rule in set then mainly covers recipients who are not polling. Erasing inside the loop needs the iterator returned by entries_.erase, so the for loop becomes a while loop that advances in only one of its two branches.

The expiry boundary must not move. Take a hint stored at 1000 ms. A listing at 9000 computes a difference of 8000, which is not greater than kShowMs, so the sender is listed both now and afterwards. A listing at 9001 computes 8001, so the sender is left out in both cases; the present lines keep the entry in the map, and the new ones erase it. I put this comparison in one helper, hintExpired, so that the sweep and the listing cannot drift apart.

Starting again after expiry also has to give the same result. If the hint from 1000 ms is still stored and the sender starts again at 20000, the present code erases the entry in the scan and then creates it again with 20000. The new code finds the old entry and overwrites its time with 20000. The listing sees the same key and the same time either way. A stop erases the key whether or not it has expired, and does nothing if the key is absent.

One difference appears only if the clock steps back. Today a hint skipped by a listing can show up again if a later listing uses an earlier time, whereas now it is gone after the first one. Conversely, an expired hint that a call to set would have removed may survive and be listed under the earlier time. Both need a backwards clock, and a typing hint is too short-lived to justify extra code for that.

For the rest of the poll, I limit the lock to the walk itself and build the lookup key before taking it. The pairs in found are copies, so sorting them afterwards is safe, and the order by time and then by name is unaffected. Reserving out and moving each name into the JSON object in the GET route are small savings on the same path. The route holds the returned vector in a named variable and has to take its elements by non-const reference so that they can be moved from.

A test should pin the 9000 and 9001 listings, the order of two senders with equal times, and a refresh after expiry. It should also let one recipient list expired hints while another recipient's live hint remains listed afterwards. Finally, it should add well over 64 senders, let them expire, add more, and check that only the fresh ones are listed, since that drives the sweep through the public functions. The map's size is private, so the bound itself rests on the argument above and not on an assertion.

@@ -2,6 +2,8 @@
 // tells others only a sharing user's current state; a user who stopped
 // sharing shows as "offline" and sends no typing hints.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "server/routes.h"
 #include "server/validation.h"
@@ -12,6 +14,9 @@
 // Five minutes in milliseconds. A state reported longer ago than this reads as "offline" to
 // others, so a client has to post its state again within this span to stay visible.
 constexpr std::int64_t kPresenceFreshMs = 5 * 60 * 1000;
+
+// Below this many typing hints a sweep over all recipients is not worth its time under the lock.
+constexpr std::size_t kMinSweepSize = 64;
 
 // Only these three strings pass POST /presence and can be shown. Anything else, including the
 // empty stored state of a user who never reported one, leads visibleState to answer "offline".
@@ -28,37 +33,68 @@
   return user.presenceState;
 }
 
+// Example: a hint set at 1000 ms is still shown at 9000 and has expired at 9001.
+bool hintExpired(std::int64_t startedAt, std::int64_t now) {
+  return now - startedAt > TypingBoard::kShowMs;
+}
+
+// Asked before a new hint is added. The board grows by one hint at a time, so it cannot pass 64,
+// 128, 256 and so on without a sweep at that size, and it gets past only if all hints were still
+// live. That bounds the expired ones without a scan on every call.
+bool sweepDue(std::size_t hintCount) {
+  return hintCount >= kMinSweepSize && std::has_single_bit(hintCount);
+}
+
 }  // namespace
 
-// Every call first drops all entries older than kShowMs, for all recipients, so stale hints are
-// cleared only here. The key is (recipient id, sender username), so a sender has at most one hint
-// per recipient, and a repeated start only refreshes its time.
+// The key is (recipient id, sender username), so a sender has at most one hint per recipient, and
+// a repeated start only refreshes its time. A refresh or a stop touches just that one entry. Only
+// a start that adds an entry may sweep the expired hints of all recipients, see sweepDue.
 void TypingBoard::set(const std::string& fromUsername, const std::string& toUserId, bool typing,
                       std::int64_t nowMs) {
+  auto key = std::make_pair(toUserId, fromUsername);
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& e) { return nowMs - e.second > kShowMs; });
-  auto key = std::make_pair(toUserId, fromUsername);
-  if (typing) {
-    entries_[key] = nowMs;
-  } else {
+  if (!typing) {
     entries_.erase(key);
+    return;
   }
+  auto known = entries_.find(key);
+  if (known != entries_.end()) {
+    // The entry may have expired without being erased yet; the new time revives it.
+    known->second = nowMs;
+    return;
+  }
+  if (sweepDue(entries_.size())) {
+    std::erase_if(entries_, [&](const auto& e) { return hintExpired(e.second, nowMs); });
+  }
+  entries_.emplace(std::move(key), nowMs);
 }
 
-// Expired entries are skipped here rather than erased, because only set removes them.
+// Expired entries of this recipient are erased on the way, so a user who polls clears their own
+// stale hints. Those of other recipients are left to their own polls and to the sweep in set.
 std::vector<std::string> TypingBoard::typingTo(const std::string& userId, std::int64_t nowMs) {
-  std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::int64_t, std::string>> found;
   // Pairs sort by recipient id first, so lower_bound with an empty username lands on this
   // recipient's first entry. The loop ends at the first key belonging to another recipient.
-  for (auto it = entries_.lower_bound({userId, std::string()});
-       it != entries_.end() && it->first.first == userId; ++it) {
-    if (nowMs - it->second <= kShowMs) found.emplace_back(it->second, it->first.second);
+  const auto firstKey = std::make_pair(userId, std::string());
+  std::vector<std::pair<std::int64_t, std::string>> found;
+  {
+    // Only the walk needs the lock; found holds copies and is sorted after its release.
+    std::lock_guard lock(mutex_);
+    auto it = entries_.lower_bound(firstKey);
+    while (it != entries_.end() && it->first.first == userId) {
+      if (hintExpired(it->second, nowMs)) {
+        it = entries_.erase(it);
+      } else {
+        found.emplace_back(it->second, it->first.second);
+        ++it;
+      }
+    }
   }
   // Sorting (time, username) pairs lists senders by when they last signalled start, oldest first,
   // with ties ordered by name.
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
+  out.reserve(found.size());
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
@@ -120,8 +156,9 @@
       Json list = Json::array();
       // Only hints addressed to the caller are listed, and each one carries just the sender's
       // username.
-      for (const auto& name : ctx.typing.typingTo(caller.user.id, nowMs())) {
-        list.push_back(Json{{"username", name}});
+      auto names = ctx.typing.typingTo(caller.user.id, nowMs());
+      for (auto& name : names) {
+        list.push_back(Json{{"username", std::move(name)}});
       }
       sendJson(res, 200, Json{{"typing", list}});
     });
